Two games started at almost the same moment on one data folder can both be told that they hold it. Each finds no holder, and the later lock file silently replaces the earlier one, so both write saves to the same place. Checking the folder and taking it should count as one step between games, and so should the check and removal on release. Where the system cannot lock the folder, today's behaviour stays. A start may wait briefly for another process, but it must not hang: after a short limit it is refused with a reason.

Acquire first calls Release, then asks Holder who has the folder, and refuses if that is a running process other than this one. Otherwise it writes a new lock file with WriteFileAtomically. The write is atomic in the sense that a reader sees either the old contents or the new, but it replaces whatever is there. Nothing ties the answer from Holder to the later write, so another process can do its own check and write in between.

Take two games with process ids 4100 and 4200 and an empty folder named saves. Today both can call Holder and get nothing. Then 4100 writes its line, 4200 writes its own line over it, and both return true. From then on the lock file names only 4200. If 4200 quits first, it removes the file while 4100 is still running, and the save tool, which asks Holder before it touches a folder, finds nobody there. That is exactly the situation the lock is meant to prevent.

The check and the write have to happen while other games are kept out. Creating the lock file exclusively looks tempting, but it only settles the case where no file exists. A stale file has to be taken over as well, and two games that both judge it stale could each delete it, the second one deleting the fresh lock of the first. Reading the file back after the write is no better, because the other game can still write after that read.

I therefore take an advisory flock on the data folder itself for the duration of the check and the write. It needs no extra file in the folder, the kernel drops it when the process dies, and the contents of the lock file stay as they are, so the save tool reads them as before. A small class in the anonymous namespace, FolderGuard, opens the folder and holds the flock for its scope. Its destructor unlocks explicitly before closing, because a child forked in the meantime shares the open descriptor and would otherwise keep the flock alive.

With the guard in place, the same two games behave differently. Suppose 4100 gets the flock first: it finds no holder, writes its line and returns true. Meanwhile 4200 retries every 10 milliseconds, gets its turn when 4100 lets go, and only then calls Holder. It now sees 4100 and returns false with "process 4100 holds saves/mossgrove.lock", which is the existing message for an occupied folder.

A plain blocking flock would be shorter, but any process that keeps the folder locked would then hang the start of the game without a word. I limit the wait to 2000 milliseconds. If some other process holds a flock on saves for longer than that, Acquire returns false with "another process is busy with saves". Today Acquire ignores such a flock altogether, so this refusal is a new result that a caller can notice. The caller already passes a why string and handles false, so it needs no change.

Failing to get a flock for any other reason must not lock players out. If the folder cannot be opened, or flock fails with something other than EWOULDBLOCK or EINTR, as it may on some network file systems, the guard does nothing and Acquire goes on as it does today. A missing folder therefore still gets its error from the write, not from the guard. EINTR simply tries again. An empty folder string means the current directory for PathIn, so the guard opens "." in that case.

Release also checks and then acts: it compares the holder with its own id and then removes the file. Its comment already considers another game that took over a folder it thought stale, and such a takeover could fall between the comparison and the removal. The same guard closes that gap. Release has no way to report failure, so after a timed-out wait it still relies on the comparison alone, as now. The order in Acquire matters here: two descriptors opened separately on one folder exclude each other even within one process, so Release must finish and drop its guard before Acquire takes its own.

A test has to use separate processes, because a lock that carries the caller's own id does not count as another's. Several forked children could call Acquire on one folder together and stay alive until all have answered, and exactly one should get true. A second test could hold a flock on the folder through its own descriptor, expect Acquire to return false with a reason, and expect it to succeed once that flock is gone. The existing cases for stale locks and for another's lock staying in place should hold unchanged, since the guard does not alter what Holder decides.

@@ -1,13 +1,17 @@
 #include "game/data/save/DataFolderLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine/platform/AtomicFile.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace Mossgrove::Data::Save {
@@ -36,6 +40,46 @@
     return now.empty() || program.empty() || now == program;
 }
 
+// Keeps other games out of a data folder while its lock file is checked and then written or
+// removed. It is an advisory lock on the folder itself: it leaves no file behind, and the system
+// drops it when the process dies.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + WAIT;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Not every file system can lock a folder: go on without the guard there.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(RETRY);
+        }
+    }
+    ~FolderGuard() {
+        if (fd_ < 0) return;
+        // Closing alone is not enough: a child forked meanwhile shares the descriptor's lock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    // Another process kept the folder locked for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    static constexpr std::chrono::milliseconds WAIT{2000};
+    static constexpr std::chrono::milliseconds RETRY{10};
+
+    int fd_;
+    bool busy_ = false;
+};
+
 }  // namespace
 
 std::string DataFolderLock::PathIn(const std::string& folder) {
@@ -58,12 +102,19 @@
 }
 
 bool DataFolderLock::Acquire(const std::string& folder, std::string* why) {
+    // Before the guard below: Release takes its own, and the two would wait for each other.
     Release();
+    const FolderGuard guard(folder);
+    if (guard.busy()) {
+        if (why) *why = "another process is busy with " + folder;
+        return false;
+    }
     if (std::optional<long> other = Holder(folder); other && *other != OwnPid()) {
         if (why) *why = "process " + std::to_string(*other) + " holds " + PathIn(folder);
         return false;
     }
     const std::string path = PathIn(folder);
+    // Still under the guard, so no other game takes the folder between the check and this write.
     std::string error;
     if (!engine::WriteFileAtomically(path, std::to_string(OwnPid()) + " " + ProgramName("self") + "\n",
                                      &error)) {
@@ -76,8 +127,11 @@
 
 void DataFolderLock::Release() {
     if (path_.empty()) return;
+    const std::string folder = fs::path(path_).parent_path().string();
+    // A busy folder does not stop the release: the check below then stands alone.
+    const FolderGuard guard(folder);
     // Only this process's own lock: another game may have taken over a folder it thought stale.
-    if (std::optional<long> holder = Holder(fs::path(path_).parent_path().string()); holder == OwnPid()) {
+    if (std::optional<long> holder = Holder(folder); holder == OwnPid()) {
         std::error_code ec;
         fs::remove(path_, ec);
     }
